In the SARIF log, a notification for one of the run's own findings cites its rule by an id that no descriptor in the tool section is provided for. A reader that follows the reference finds no description. The file such a finding names for itself is also dropped; only its related place is written. Every rule cited by a notification should be described among the driver's notification descriptors, with the reference giving its position there. The finding's own file should appear after any related place, without duplicates. Document results, and logs whose run findings have neither a rule nor a file of their own, must stay as they are.

The run's own findings go through `result` with a null `report`, and `finish` collects them in `toolExecutionNotifications`. For such a finding with a non-empty rule, `result` writes a `descriptor` object that holds the `id` and nothing else. The driver that `finish` builds then has three members: `name`, `version` and `rules`. In SARIF, the descriptor reference of a notification is resolved in the `notifications` array of the tool component, and this driver has no such array.

So the reference points nowhere. The rule could happen to be in `rules` as well, but that is the array for the rules of results, and nothing in the null branch puts a rule there. The comment in `finish` even relies on this, since it says that results built with a null report never call `ruleIndex`. A viewer that wants to show what a notification's rule means has only the bare id.

The second gap is in the same function. When `report` is set, the primary location uses the finding's own filename if it has one, and the report's file otherwise. When `report` is null, that whole block is skipped, and only `getRelated()` can supply a location. A `Finding` can be constructed with a filename and no related place, so a run finding of that shape reaches the log without any location, although it knows the file it is about.

Take a run finding of check `rules` with rule `set-unused`, no filename, and a related place in `/sets/a.xml` at line 12. Today its notification has `descriptor` equal to `{"id":"set-unused"}` and one entry in `locations`, while the driver says nothing of `set-unused` on the notification's behalf. Afterwards the reference is `{"id":"set-unused","index":0}`, and the driver's `notifications` array has the matching descriptor at position 0. The `locations` entry does not change.

Now take a run finding with filename `/docs/b.xml`, line 4, column 7, and no related place. Today `related.file` is empty, so no `locations` member is inserted at all. Afterwards `location` is called with that file, 4 and 7, and the notification has one location. If the same finding also had a related place in `/sets/a.xml`, that place would come first and `/docs/b.xml` second.

The tempting shortcut is to call `ruleIndex` for run findings too, so that their rules land in `m_descriptors`. I reject it because the descriptors would then sit in `rules`, where a notification reference is not looked up. It would also add rules to that array that no result cites. A separate array with separate indexes is what the format asks for, and it leaves the numbering of the results' rules alone.

The array and its index map can be locals of `finish`. All run findings arrive in that one call, so nothing has to survive between stages, and the class needs no new member. The consequence is that `result` cannot hand out the index itself, because it does not see those locals. I therefore drop the descriptor branch from `result` and let `finish` insert the complete reference, with `id` and `index` together, into the object that it gets back.

The descriptor needs a text, and `ruleIndex` already has a way to choose one: it asks the kind's `describe` callback, then falls back to the finding's trimmed original message. I want the same choice for notifications, so I move it into a file-local function, `ruleText`. That function needs one extra step first. A `CheckKind` also carries a fixed list of rules with texts, and a run finding may cite one of those, in which case the listed text is better than the words of a single finding.

That extra step should make no difference to `ruleIndex`. It only gets as far as choosing a text when `m_ruleIndexes` does not know the rule, and `begin` registers every rule that the kinds describe. The search through `kind->rules` therefore finds no match there, and the code goes on to the callback and the message as before. Both callers still pass the text through `DiagnosticText::encodable`, because a message taken from a finding can contain code units that no reader accepts.

Repeated rules need care. If three run findings cite the same rule, the array must have one descriptor and all three references must carry the same index, so the map is checked before anything is appended. I key it by the rule id alone. Where no listed text and no callback answer exists, the descriptor takes the words of the first finding that cites the rule. That is the same compromise `ruleIndex` makes for rules it meets during the run.

For the locations, I collect the places in one array and insert it only when it is not empty. The related place goes first because a consumer that reads the first entry of a notification's `locations` gets exactly that place today, and it should keep getting it. The finding's own file follows, guarded by `!report`, since a document's finding already has its own place in the primary location. If both places come out as the same JSON object, `QJsonArray::contains` keeps the second from being written again.

Two places in the same file and at the same line can still both appear when the finding has a column, because the related place is always written with column 0 and so lacks one. I accept that: the second entry is more precise, and dropping either of them would mean deciding which one matters. A run finding with a line but no filename still gets no location of its own, because a line without a file points at nothing.

I write the driver's `notifications` member only when at least one descriptor exists. A run with no findings of its own, or with findings that cite no rule, then keeps its three-member driver. Consumers that read only `id` from the reference keep working too, since `index` is added beside it. `executionSuccessful` and the order in which the members are sent to the sink are not involved.

A test should give `finish` two run findings with the same rule and a third with another one. It should check that the driver's `notifications` has two entries, that the references carry 0, 0 and 1, and that each index leads to a descriptor with the same `id`. It should also check that `rules` is no longer than without those findings. For the locations, it should cover the own file alone, the own file after a related place, and both being the same place. A rule from a kind's fixed list should get the listed text. Lastly, a finding without a rule should produce neither a `descriptor` nor a `notifications` member in the driver.

@@ -1,7 +1,9 @@
 /*
  * Streams one SARIF log through the sink in three stages: begin opens the log and its results
  * array, document adds one result per finding, and finish closes the array and writes the
- * invocations and the tool. Rule descriptors grow during the run. begin registers every rule the
+ * invocations and the tool. The run's own findings become notifications of the invocation, and
+ * the rules they cite get an array and indexes of their own, built in finish: SARIF keeps them
+ * apart from the results' rules. Those grow during the run. begin registers every rule the
  * kinds describe, and ruleIndex adds any rule a finding names that is not yet known. This is why
  * the rules array is written only in finish, after every index it holds has been handed out.
  * m_ruleIndexes maps each id to its place in m_descriptors, and m_firstResult decides whether a
@@ -12,6 +14,7 @@
 #include "DiagnosticText.h"
 #include "ZorvaneVersion.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,6 +55,26 @@
         {QStringLiteral("id"), id},
         {QStringLiteral("shortDescription"), QJsonObject{{QStringLiteral("text"), text}}},
         {QStringLiteral("properties"), QJsonObject{{QStringLiteral("check"), check}}}};
+}
+
+// What the rule a finding cites is described by, in the outputs' rule lists.
+QString ruleText(const CheckKind* kind, const Finding& finding)
+{
+    QString text;
+    if (kind) {
+        // A rule the kind lists has its text there; any other is put to the describe callback.
+        for (const DiagnosticRule::Description& rule : kind->rules) {
+            if (finding.getRule() == QLatin1String(rule.id))
+                return QString::fromUtf8(rule.text);
+        }
+        if (kind->describe)
+            text = kind->describe(finding.getRule());
+    }
+    // With no kind, no callback or an empty answer, the finding's own trimmed message is used
+    // instead.
+    if (text.isEmpty())
+        text = finding.getOriginalMsg().trimmed();
+    return text;
 }
 
 } // namespace
@@ -110,12 +133,7 @@
     if (known != m_ruleIndexes.cend())
         return *known;
     // A rule first met here: a parser's message by its name, a business rule of the project.
-    const CheckKind* kind = kindOf(finding.getCheck());
-    // The kind's describe callback is tried first. With no kind, no callback or an empty answer,
-    // the finding's own trimmed message is used instead.
-    QString text = kind && kind->describe ? kind->describe(finding.getRule()) : QString();
-    if (text.isEmpty())
-        text = finding.getOriginalMsg().trimmed();
+    const QString text = ruleText(kindOf(finding.getCheck()), finding);
     // The new index is the array's size before the append, which keeps the hash and the array in
     // step.
     const int index = m_descriptors.size();
@@ -133,8 +151,8 @@
          QJsonObject{{QStringLiteral("text"),
                       DiagnosticText::encodable(DiagnosticText::message(finding, m_run.wording))}}},
         {QStringLiteral("properties"), QJsonObject{{QStringLiteral("check"), finding.getCheck()}}}};
-    // report is null only for the run's own findings in finish. They get no primary location and
-    // cite their rule by a descriptor reference rather than by ruleId and ruleIndex.
+    // report is null only for the run's own findings in finish, which adds the reference to their
+    // rule itself. The places they name are gathered further down.
     if (report) {
         // The finding's own file is used when it names one; otherwise the report's file.
         const QString& file =
@@ -145,16 +163,24 @@
             result.insert(QStringLiteral("ruleId"), finding.getRule());
             result.insert(QStringLiteral("ruleIndex"), ruleIndex(finding));
         }
-    } else if (!finding.getRule().isEmpty()) {
-        result.insert(QStringLiteral("descriptor"),
-                      QJsonObject{{QStringLiteral("id"), finding.getRule()}});
-    }
+    }
+    QJsonArray places;
     const Finding::Related related = finding.getRelated();
-    // For a document's result the related place is a related location; for a run finding it is the
-    // only location. Its column is always left out.
-    if (!related.file.isEmpty()) {
+    // The column of the related place is always left out.
+    if (!related.file.isEmpty())
+        places.append(location(related.file, related.line, 0));
+    // A document's finding has its own place in the primary location already. A run finding that
+    // names a file gets it here, after the related place, unless the two are the same.
+    if (!report && !finding.getFilename().isEmpty()) {
+        const QJsonObject own =
+            location(finding.getFilename(), finding.getLine(), finding.getCol());
+        if (!places.contains(own))
+            places.append(own);
+    }
+    // For a document's result these are related locations; for a run finding, its only ones.
+    if (!places.isEmpty()) {
         result.insert(report ? QStringLiteral("relatedLocations") : QStringLiteral("locations"),
-                      QJsonArray{location(related.file, related.line, 0)});
+                      places);
     }
     return result;
 }
@@ -176,11 +202,33 @@
     // Results built with a null report never call ruleIndex, so m_descriptors is already complete
     // when the driver is built.
     QJsonArray notifications;
-    for (const Finding& finding : runFindings)
-        notifications.append(result(nullptr, finding));
-    const QJsonObject driver{{QStringLiteral("name"), QStringLiteral("Zorvane")},
-                             {QStringLiteral("version"), QStringLiteral(ZORVANE_VERSION)},
-                             {QStringLiteral("rules"), m_descriptors}};
+    // A notification's reference is looked up in the driver's notifications, not in its rules, so
+    // the rules cited here are described and counted apart. As in ruleIndex, one id has one
+    // descriptor.
+    QJsonArray ownDescriptors;
+    QHash<QString, int> ownIndexes;
+    for (const Finding& finding : runFindings) {
+        QJsonObject notification = result(nullptr, finding);
+        const QString& rule = finding.getRule();
+        if (!rule.isEmpty()) {
+            if (!ownIndexes.contains(rule)) {
+                const QString text = ruleText(kindOf(finding.getCheck()), finding);
+                ownIndexes.insert(rule, ownDescriptors.size());
+                ownDescriptors.append(
+                    descriptor(rule, DiagnosticText::encodable(text), finding.getCheck()));
+            }
+            notification.insert(QStringLiteral("descriptor"),
+                                QJsonObject{{QStringLiteral("id"), rule},
+                                            {QStringLiteral("index"), ownIndexes.value(rule)}});
+        }
+        notifications.append(notification);
+    }
+    QJsonObject driver{{QStringLiteral("name"), QStringLiteral("Zorvane")},
+                       {QStringLiteral("version"), QStringLiteral(ZORVANE_VERSION)},
+                       {QStringLiteral("rules"), m_descriptors}};
+    // Left out when no run finding cites a rule.
+    if (!ownDescriptors.isEmpty())
+        driver.insert(QStringLiteral("notifications"), ownDescriptors);
     // executionSuccessful is written as true whatever the run's findings say.
     const QJsonArray invocations{
         QJsonObject{{QStringLiteral("executionSuccessful"), true},
